The comparison behind the geometry sort is hard to check. One function takes its two keys in the reverse of their list order and mixes three things: whether the keys can be compared, how many data rows count, and the tie-break on the first extra value. Its comment also says that keys without rows stay where they are, yet a later key without type rows can still move forward. Restructure the comparison so that each rule can be read separately and is described correctly. The resulting order of the groups must stay exactly the same.

`GoesBefore(b, a)` answers whether the later of two neighbours has to move in front of the earlier one. The sort calls it with `order[l + 1]->key` first and `order[l]->key` second, so a reader has to reverse the pair mentally. This matters because the function is not symmetric: the number of rows and values compared comes from the type rows of `a` alone. Anyone who reads the arguments in list order will attribute those type rows to the wrong group.

The body then mixes separate decisions. An early return leaves the pair alone when `a` has no type rows or either key has no data rows. Inside the row loop, a `break` ends the data comparison when the type row of `a` is missing or too short to hold a count, and control falls through to the extra values. A difference in the data returns directly from the inner loop. So "these keys cannot be compared" and "no further row can be compared" look alike but have different results: the first skips the tie-break and the second still reaches it.

The comment hides part of this. It says that keys without rows stay where they are, but the guard never looks at `b.typeRows`. Suppose `a` has the type row {1, 1, 1} and the data row {5}, while `b` has no type rows and the data row {2}. The values differ by 3 and 2 is smaller than 5, so the answer is true and `b` moves forward. I keep that result, because the order must not change, and say in the comment that only the type rows of `a` are read.

I split the function along its decisions and pass the keys in list order throughout. `ComparedRows` finds how many leading data rows take part. `DataPutsBFirst` walks those rows, `ExtraPutsBFirst` holds the tie-break, and `NeedsSwap` applies the guard and combines the two answers. The short names `a` and `b` stay, with one comment fixing their meaning, so the value comparison itself does not have to be touched.

The data comparison needs three outcomes: swap, keep, or no decision. A plain `bool` would merge the last two, and a pair already ordered by its data could then be swapped because of its extra values. `std::optional<bool>` expresses the three cases directly. It also preserves the handling of NaN: the negated tolerance test treats a NaN difference as deciding, the following `<` gives false, and the pair stays without consulting the extra values. A numeric three-way result would need a special case for that.

`ComparedRows` has to stop at the first type row without a count instead of treating it as a row of zero values. With type rows {1, 1} and {1, 1, 1}, the present loop breaks at the first row and never reads the second. The new count is 0 for the same input, so the second data row still has no influence. The guard also has to remain separate from this count, since a count of 0 caused by a short type row still leads to the tie-break, while an empty `typeRows` in `a` does not.

Two inputs show that the results match. With the type row {1, 1, 2} in `a`, data {5, 3} in `a` and {5, 2} in `b`, the second value decides; the present function returns true, and `NeedsSwap` returns the same true from the data. With the type row {1, 1}, data {5} and {2}, and first extra values 7 and 4, the present loop breaks at once and 7 - 4 exceeds the tolerance, giving true. The new code compares 0 rows, gets no answer from the data, and reaches the same true through `ExtraPutsBFirst`.

I leave the passes themselves alone, because a comparison with a tolerance is not transitive and a different sequence of comparisons could give another order. The complex-element writer sorts and then renumbers the groups, so a changed order would also change IDs. A test should pin down the short type row with a deciding extra value, the later key without type rows, and a NaN in the data that keeps the pair in place despite a larger extra value in the earlier key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Cutlist {
@@ -10,16 +11,24 @@
 
 constexpr double GeometryTolerance = 1e-5;
 
-// Whether b belongs before a: data rows in turn, on as many values as a's
-// type row counts, the first difference deciding; when all agree, a larger
-// first extra value of a. Keys without rows stay where they are.
-bool GoesBefore(const IronProperties& b, const IronProperties& a) {
-    if (a.typeRows.empty() || a.dataRows.empty() || b.dataRows.empty())
-        return false;
-    const std::size_t rows = std::min(a.dataRows.size(), b.dataRows.size());
+// In the functions below a and b are neighbours in the list, a before b. Only
+// a's type rows say how much of the data is compared; b's are not read.
+
+// How many leading data rows are compared: those both keys have, up to the
+// first that a's type rows give no count for.
+std::size_t ComparedRows(const IronProperties& a, const IronProperties& b) {
+    const std::size_t rows = std::min({a.typeRows.size(), a.dataRows.size(), b.dataRows.size()});
+    std::size_t k = 0;
+    while (k < rows && a.typeRows[k].size() > TypeCountIndex)
+        ++k;
+    return k;
+}
+
+// Whether the data rows put b before a, the first difference deciding; no
+// answer when all compared values agree.
+std::optional<bool> DataPutsBFirst(const IronProperties& a, const IronProperties& b) {
+    const std::size_t rows = ComparedRows(a, b);
     for (std::size_t k = 0; k < rows; ++k) {
-        if (k >= a.typeRows.size() || a.typeRows[k].size() <= TypeCountIndex)
-            break;
         const std::vector<double>& ra = a.dataRows[k];
         const std::vector<double>& rb = b.dataRows[k];
         const std::size_t count =
@@ -28,10 +37,24 @@
             if (!(std::fabs(ra[c] - rb[c]) < GeometryTolerance))
                 return rb[c] < ra[c];
     }
+    return std::nullopt;
+}
+
+// Whether a's first extra value is the larger; false when either has none.
+bool ExtraPutsBFirst(const IronProperties& a, const IronProperties& b) {
     if (a.extraRows.empty() || b.extraRows.empty() || a.extraRows[0].empty() ||
         b.extraRows[0].empty())
         return false;
     return a.extraRows[0][0] - b.extraRows[0][0] > GeometryTolerance;
+}
+
+// Whether a and b have to change places: by their data, else by their first
+// extra values. Without type rows in a, or data rows in either, they stay.
+bool NeedsSwap(const IronProperties& a, const IronProperties& b) {
+    if (a.typeRows.empty() || a.dataRows.empty() || b.dataRows.empty())
+        return false;
+    const std::optional<bool> byData = DataPutsBFirst(a, b);
+    return byData ? *byData : ExtraPutsBFirst(a, b);
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     for (uint32_t pass = 1; pass <= n; ++pass) {
         bool swapped = false;
         for (uint32_t l = 0; l + pass < n; ++l) {
-            if (GoesBefore(order[l + 1]->key, order[l]->key)) {
+            if (NeedsSwap(order[l]->key, order[l + 1]->key)) {
                 std::swap(order[l], order[l + 1]);
                 swapped = true;
             }
